Local times of log records can be an hour off just after a clock change. The offset from UTC is taken at the start of each quarter of an hour and used for the whole quarter, but some time zones have changed their clocks inside one. Newfoundland, for example, did so for years at one minute past midnight. Records from the rest of such a quarter get the old offset, and sometimes the wrong date. Please support clock changes at any second within a quarter, so that these records show the right local time, without a time-zone look-up per row.

LocalSeconds divides the time into buckets of 15 * 60 seconds, asks QDateTime for the offset from UTC at the first second of the bucket, and adds that offset to every time in the same bucket. The pair of cachedBucket and cachedOffset is thread_local, so a run of rows from one quarter costs a single look-up. This is correct as long as the offset is constant inside a bucket, and the comment in LogTime.h justifies it by saying that every daylight-saving change falls on a quarter of an hour.

That assumption does not hold everywhere. In Newfoundland the clocks changed at 00:01 local time for many years, up to 2011. The zone is three and a half hours behind UTC in winter, so the spring change fell at 03:31 UTC, one minute into the bucket that starts at 03:30 UTC. The offset taken at 03:30 is still the winter one, and the present code applies it up to 03:44:59. These are 14 minutes of records with a local time that no clock in the zone showed.

A concrete input is 1268538000, which is 03:40 UTC on 14 March 2010. With the time zone America/St_Johns, the bucket starts at 1268537400, where the offset is -12600 seconds, so LogTime::Text gives "14.03.2010 00:10:00". The clocks had gone forward at 1268537460, so the offset in force is -9000 seconds and the right text is "14.03.2010 01:10:00". With the new code the bucket holds both offsets and the second of the change. Since 1268538000 is not before 1268537460, LocalSeconds adds -9000 and the text comes out right.

The autumn change is worse, because the date is affected too. On 7 November 2010 the clocks went back at 02:31 UTC, from 00:01 to 23:01 on the previous day. A record from 02:40 UTC gets the summer offset today and is shown as 00:10 on 7 November, although it belongs to 23:10 on 6 November. IsoText takes the same value from LocalSeconds, and the XML exports use IsoText, so the wrong time can also end up in a spreadsheet.

The obvious small remedy is a shorter bucket. With 60 seconds the Newfoundland case would work, but a dense log would then need up to fifteen times as many look-ups, and a change that does not fall on a full minute would still be wrong. Liberia's change of its standard offset in January 1972, at 00:44:30 UTC, is such a case. Asking QDateTime for every time would be exact, but it is the very cost that this class exists to avoid. I therefore keep the quarter of an hour and make the contents of a bucket more precise.

For each new bucket I look up the offset at its first and at its last second. If the two are equal, the bucket has one offset, as today. If they differ, the clocks changed in between, and I search for the second of the change by bisection. The search keeps one second that has the old offset and a later one that does not, and halves the distance until they are neighbours. A bucket spans 899 seconds from first to last, so this takes about ten more look-ups, and only in a bucket that contains a change.

I probe the last second of the bucket rather than the first second of the next one. In most zones the change falls exactly on a border, and the next bucket's first second would then already have the new offset. The search would run for nothing and only find the border itself. With the last second as the probe, the ordinary change is no special case: the bucket before it has the old offset at both ends, and the bucket after it has the new one at both ends. Results in such zones stay as they are.

The price is a second look-up for each bucket that is entered. For dense logs this is spread over many rows and should hardly matter. For a log with less than one record per quarter it means two look-ups per row instead of one, which I accept for a correct time. One limit remains: two changes inside one quarter that cancel each other out would go unnoticed. The present code misses those as well, and I know of no zone that has done this.

LocalSeconds keeps its signature, so Text, IsoText and the chart code that passes the current time need no change. The bucket number is still computed in the same way, including the rounding down for times before 1970, so the first and last second are right for negative values too. The sentence in LogTime.h about every daylight-saving change falling on a quarter is inaccurate already and should be corrected separately. I state the real situation next to the Bucket constant.

A test should set the zone to America/St_Johns and check both sides of the spring change: 1268537459 must give 00:00:59 and 1268537460 must give 01:01:00. A time from the autumn quarter should pin down the date. Comparing with QDateTime's own local text over the whole quarter would cover the search as well. Because the offsets are kept per thread, the test has to set the zone before its thread first converts a time from that quarter. It also depends on the platform having historical rules for the zone, which has to be checked for each system that runs it.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The span whose offsets from UTC are looked up together. Most changes of the clocks fall on its borders, but not
+// all: Newfoundland, for one, long changed them at one minute past midnight.
 constexpr qint64 Bucket = 15 * 60;
 constexpr qint64 Day = 24 * 60 * 60;
 constexpr qint64 UnixEpochJulianDay = 2440588;
@@ -28,18 +30,55 @@
     return {date.year(), date.month(), date.day(), int(rest / 3600), int(rest / 60 % 60), int(rest % 60)};
 }
 
+// The offsets from UTC within one bucket: "before" holds until the second "change", "after" from that second on.
+// Without a change of the clocks in the bucket both are the same.
+struct BucketOffsets
+{
+    qint64 change;
+    int before, after;
+};
+
+int offsetAt(qint64 secondsSinceEpoch)
+{
+    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).offsetFromUtc();
+}
+
+BucketOffsets offsetsOf(qint64 bucket)
+{
+    const qint64 first = bucket * Bucket;
+    const qint64 last = first + Bucket - 1;
+    const int before = offsetAt(first);
+    const int after = offsetAt(last);
+    if (before == after)
+        return {first, before, after};
+
+    // The clocks change inside the bucket: halve the span between a second with the old offset
+    // and a later one without it, until the two are neighbours.
+    qint64 unchanged = first;
+    qint64 change = last;
+    while (change - unchanged > 1) {
+        const qint64 middle = unchanged + (change - unchanged) / 2;
+        if (offsetAt(middle) == before)
+            unchanged = middle;
+        else
+            change = middle;
+    }
+    return {change, before, after};
+}
+
 } // namespace
 
 qint64 LogTime::LocalSeconds(qint64 secondsSinceEpoch)
 {
     thread_local qint64 cachedBucket = std::numeric_limits<qint64>::min();
-    thread_local int cachedOffset = 0;
+    thread_local BucketOffsets cachedOffsets = {0, 0, 0};
     const qint64 bucket = secondsSinceEpoch >= 0 ? secondsSinceEpoch / Bucket : (secondsSinceEpoch - Bucket + 1) / Bucket;
     if (bucket != cachedBucket) {
         cachedBucket = bucket;
-        cachedOffset = QDateTime::fromSecsSinceEpoch(bucket * Bucket).offsetFromUtc();
+        cachedOffsets = offsetsOf(bucket);
     }
-    return secondsSinceEpoch + cachedOffset;
+    const bool changed = secondsSinceEpoch >= cachedOffsets.change;
+    return secondsSinceEpoch + (changed ? cachedOffsets.after : cachedOffsets.before);
 }
 
 namespace {
